The range test for Qwen GPU preparation checks one side of the limits, and checks it unevenly. The split flag is tried above its range but not below it, and the group-of-8 minimum is tried at 0 but not past the upper limit. It also uses only the production shape, so a limit hard-coded to 262144 would pass. Please cover those two missing refusals. Show that a narrower shape refuses values just past its own context and can still be prepared afterwards, and that values at the ends of the ranges are accepted and stored as given.

The range test builds a table of `Preparation` values, passes each one to the same context and expects -1 together with the exact text in `kRefused`. The table is uneven. The F16 flag is tried at 2 and at -1, while the split flag is tried only at 2. The split minimum is tried at 0 and at 262145, while the group-of-8 minimum is tried only at 0. The interface documents one range for both minimums and one rule for both flags, so nothing justifies the difference.

The gap matters because these checks are easy to get wrong one field at a time. If the upper comparison for `group8_min_ctx` were dropped, 262145 would be accepted and no row of the present table would notice. The same holds for a split flag of -1 if the check only compared against an upper bound. With the two extra rows, each of these values has to return -1 and record the refusal text.

A second weakness is where the upper limit comes from. The context in this test comes from `q35_gpu_create(0)`, which uses the production shape, whose context is 262144. A preparation that compared against the literal 262144 would behave exactly like one that compared against the context's own shape. The documented limit is the shape's context, and `create_qwen_gpu_context` accepts any shape, so the two can be told apart.

The fixture already provides what is needed: `kContextShape` has a context of 8192. For that shape 8193 is one past the limit, while for the production shape it is an ordinary value. I therefore try 8193 as context tokens, as the split minimum and as the group-of-8 minimum, on a context of the narrow shape. Under a hard-coded limit all three would get past the range check, and under the documented limit all three give -1 and `kRefused`.

The third gap is the accepted side. A table of refusals cannot detect a range that is too tight. If the slot check refused 16 as well as 17, the "17 slots" row would still pass. Other tests probably prepare with some of the end values for their own purposes, but a failure there would point at allocation sizes or log lines rather than at a range. I want one test that states the ends of the ranges directly.

That test uses the narrow shape again, because accepting a value means allocating for it, and small caches keep that cheap. It goes through 1 context token, 0 and 16 slots, both flags at 0, a split minimum of 8192, and a group-of-8 minimum of 1 and of 8192. The remaining ends, which are 8192 context tokens, a split minimum of 1 and both flags at 1, are the defaults of `Preparation`. Every row that does not override them already exercises them, so separate rows would only repeat the same preparation.

A return value of 0 alone would be a weak check, since a preparation could succeed after clamping a value. I therefore compare the stored settings with the ones passed in: context tokens, the number of checkpoint slots, both minimums and both flags. For the row with 16 slots I also require a buffer behind every slot. A slot whose allocation fails is left empty without an error, so the size of the vector does not prove that the memory is there. The emulated device defaults to half of the available host memory, which is ample for 16 slots of this shape.

Two example inputs show the difference. With `group8_min_ctx` at 262145, the present table never makes the call, so any result goes unnoticed; the new row requires -1. With `slots` at 16, the range test says nothing today, while the new test requires a successful preparation and 16 slots that each have a buffer.

The three tests need the same pair of a label and a `Preparation`, and that pair is currently a struct local to the range test. I move it next to `kRefused` under the name `PreparationCase` rather than declare it three times. I considered putting every row into one table with an expected result, but refusals reuse a single context on purpose, while each accepted row needs a fresh one because a context is prepared only once. Separate tests keep those two patterns readable.

The narrow-shape refusals share one context, as the production ones do, and each has to leave it unprepared and with no device bytes held. After the last refusal I prepare the same context with the defaults and expect 0. This shows that a refused attempt does not use up the single preparation a context gets, which a check of the `prepared` flag only implies. The order matters here: `take_error` has already taken each refusal text, so a message printed by a failing final call would belong to that call.

Some comments have to follow. The opening description mentions refusals but not accepted ranges, and the comment on `kRefused` speaks of a single range test, which would no longer be true. The comment above the table lists the values it holds, so it has to give the group-of-8 minimum both of its ends. The explanation of the label moves along with the struct.

No production code has to change for this, because the expectations come from the documented ranges: 1 to the shape's context for the context tokens and both minimums, 0 to 16 for slots, and 0 or 1 for the flags. The existing rows and their checks keep their values. What remains to be confirmed by running the tests is that the implementation takes its upper limit from the shape for all three context fields, as its interface says. If it does not, the new test points at the field concerned through its trace label.

@@ -1,6 +1,6 @@
-// Preparation of a Qwen GPU context and its reset: refusals, the attention-setting lines, what is
-// allocated for which settings, clean-up after a failed preparation, and zeroed state after a
-// reset.
+// Preparation of a Qwen GPU context and its reset: refused and accepted ranges, the
+// attention-setting lines, what is allocated for which settings, clean-up after a failed
+// preparation, and zeroed state after a reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,29 +16,32 @@
 
 using QwenGpuPrepare = QwenGpuContextTest;
 
-// Shared by the range test and the repeated-preparation test, both of which compare the recorded
-// error to this exact text.
+// Shared by the range tests and the repeated-preparation test, which compare the recorded error
+// to this exact text.
 constexpr const char* kRefused = "invalid or repeated Qwen GPU preparation";
+
+// One row of a range test; `what` labels a failure through SCOPED_TRACE.
+struct PreparationCase {
+  const char* what;
+  Preparation p;
+};
 
 // The production bounds: the refusal comes before anything is loaded or allocated.
 TEST_F(QwenGpuPrepare, RefusesValuesOutsideTheirRangesBeforeAllocatingAnything) {
   // Each case sets one field of an otherwise default Preparation, and `{}` alone prepares
-  // successfully further down, so each refusal can only come from that one field; `what` labels
-  // the failure through SCOPED_TRACE.
-  struct Case {
-    const char* what;
-    Preparation p;
-  };
-  // Each value sits just outside a bound: context 0 or 262145, 17 slots, a split minimum of 0 or
-  // 262145, a group-of-8 minimum of 0, and flags other than 0 and 1.
-  const std::vector<Case> cases = {
+  // successfully further down, so each refusal can only come from that one field.
+  // Each value sits just outside a bound: context 0 or 262145, 17 slots, a split or group-of-8
+  // minimum of 0 or 262145, and flags other than 0 and 1.
+  const std::vector<PreparationCase> cases = {
       {"context 0", {.context_tokens = 0}},
       {"context 262145", {.context_tokens = 262145}},
       {"17 slots", {.slots = 17}},
       {"split flag 2", {.gqa_split = 2}},
+      {"split flag -1", {.gqa_split = -1}},
       {"split minimum 0", {.split_min_ctx = 0}},
       {"split minimum 262145", {.split_min_ctx = 262145}},
       {"group-of-8 minimum 0", {.group8_min_ctx = 0}},
+      {"group-of-8 minimum 262145", {.group8_min_ctx = 262145}},
       {"F16 flag 2", {.f16_kv = 2}},
       {"F16 flag -1", {.f16_kv = -1}},
   };
@@ -46,7 +49,7 @@
   // without a catalog and holding no device bytes.
   ContextHandle ctx(q35_gpu_create(0));
   ASSERT_NE(ctx, nullptr);
-  for (const Case& c : cases) {
+  for (const PreparationCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(prepare(ctx.get(), c.p), -1);
     EXPECT_EQ(take_error(ctx.get()), kRefused);
@@ -58,6 +61,56 @@
   // A null context is refused as well; no error text is checked because there is no context to
   // hold one.
   EXPECT_EQ(prepare(nullptr, {}), -1);
+}
+
+// The upper limit is the context of the shape at hand: 8193 is in range for the production shape
+// but one past the narrow one.
+TEST_F(QwenGpuPrepare, RefusesValuesPastTheContextOfANarrowShape) {
+  const std::vector<PreparationCase> cases = {
+      {"context 8193", {.context_tokens = 8193}},
+      {"split minimum 8193", {.split_min_ctx = 8193}},
+      {"group-of-8 minimum 8193", {.group8_min_ctx = 8193}},
+  };
+  ContextHandle ctx(create_qwen_gpu_context(0, kContextShape));
+  ASSERT_NE(ctx, nullptr);
+  for (const PreparationCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(prepare(ctx.get(), c.p), -1);
+    EXPECT_EQ(take_error(ctx.get()), kRefused);
+    EXPECT_FALSE(ctx->prepared);
+    EXPECT_EQ(bytes_held(), 0u);
+  }
+  // A refusal does not use up the one preparation of a context.
+  EXPECT_EQ(prepare(ctx.get(), {}), 0) << take_error(ctx.get());
+}
+
+// The accepted side of the bounds, on the narrow shape. The other ends (context 8192, split
+// minimum 1, both flags 1) are the defaults, which the cases below keep where they set nothing.
+TEST_F(QwenGpuPrepare, AcceptsAndStoresValuesAtTheEndsOfTheirRanges) {
+  const std::vector<PreparationCase> cases = {
+      {"context 1", {.context_tokens = 1}},
+      {"no slots", {.slots = 0}},
+      {"16 slots", {.slots = 16}},
+      {"split flag 0", {.gqa_split = 0}},
+      {"split minimum 8192", {.split_min_ctx = 8192}},
+      {"group-of-8 minimum 1", {.group8_min_ctx = 1}},
+      {"group-of-8 minimum 8192", {.group8_min_ctx = 8192}},
+      {"F16 flag 0", {.f16_kv = 0}},
+  };
+  for (const PreparationCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ContextHandle ctx = prepared(c.p);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_TRUE(ctx->prepared);
+    EXPECT_EQ(ctx->context_tokens, c.p.context_tokens);
+    EXPECT_EQ(ctx->split_min_ctx, c.p.split_min_ctx);
+    EXPECT_EQ(ctx->group8_min_ctx, c.p.group8_min_ctx);
+    EXPECT_EQ(ctx->gqa_split, c.p.gqa_split == 1);
+    EXPECT_EQ(ctx->f16_kv, c.p.f16_kv == 1);
+    // A slot without memory is no error, so the buffers are checked as well as the count.
+    EXPECT_EQ(ctx->checkpoint_slots.size(), c.p.slots);
+    for (const CheckpointSlot& slot : ctx->checkpoint_slots) EXPECT_NE(slot.buffer, nullptr);
+  }
 }
 
 TEST_F(QwenGpuPrepare, SecondPreparationIsRefusedAndChangesNothing) {
